Many checks in these tests ask whether a note contains a phrase or begins with one, and they compare string positions by hand. When such a check fails, it prints meaningless position numbers. Some of the checks, such as the one for the latency-at-rest note and those for the sweep's rounds, do not show the notes at all. The call that produces the notes of the plateau run is also written out again in several tests. Please remove this repetition, so that the checks read as what they ask and a failure shows the text concerned. Every expectation must stay as strict as it is.

The tests all look at notes as strings and mostly ask one of two questions: does this text contain a phrase, or does it begin with one. Today each check spells the question out with position arithmetic. Containment is `EXPECT_NE(x.find(part), std::string::npos) << x`, and a prefix is `EXPECT_EQ(x.rfind(start, 0), 0u) << x`. The reader has to decode the second form every time, because `rfind` with position 0 is an idiom for a prefix test and not an obvious one.

The prefix question also appears in two further shapes. The latency test runs `std::find_if` with a lambda and compares the result with `with.end()`. The sweep test defines its own local lambda `has`, built on `std::any_of`. Both ask whether any note begins with a given text, so the same question has two implementations in neighbouring tests.

The form also hurts when a check fails. gtest prints the operands of the comparison, and for `find` these are positions. On a 64-bit target a missing phrase is reported as 18446744073709551615 being equal to 18446744073709551615. The useful part is whatever the author remembered to stream after the macro. Most checks stream the text, but the `find_if` check and the two `has` checks stream nothing. A failure there says that an iterator equals the end or that a bool is false, and it never shows which notes were produced.

The second repetition is the call that makes the notes. `NotesOf(..., "made here", Summarize(kPlateauRun), ...)` is written out in the parameterised `Notes` test, twice in the busy test, twice in the latency test and once in the sweep test. What differs between these calls is the machine, the measurements and, in the busy loop, the detail. The rest is fixed, yet each call takes two lines and hides the arguments that matter to the test.

I put four small functions at the top of the anonymous namespace. `TextHolds` and `TextBegins` answer the two questions about one text, `AnyNoteBegins` asks the prefix question of a list, and `PlateauNotes` makes the notes of the plateau run. They go before the first test, because tests in both anonymous-namespace blocks use them, and the two blocks are the same namespace within this source file.

The first three return `::testing::AssertionResult` and not `bool`. A plain `bool` would tidy the conditions, but `EXPECT_TRUE` would then report only true or false, and every caller would have to stream the text again. That would keep the very habit that two tests already forgot. With `AssertionResult` the message travels with the answer. gmock's `HasSubstr` and `StartsWith` would also fit, but the code here is written against gtest alone, and I would have to check that the test target links gmock. A few lines of gtest avoid that question.

One detail matters for the negative checks. The latency test asserts that notes of runs without latency do not contain "limiter" or "latency". As `EXPECT_FALSE(TextHolds(note, "limiter"))`, this fails when the function succeeds, so the success result needs a message too. `TextHolds` therefore attaches the phrase and the text in both outcomes, with "holds: " or "missing: " in front. `TextBegins` does the same with "begins with: " and "does not begin with: ". `AnyNoteBegins` is only ever expected to be true, so only its failure carries the list of notes.

Take the governor check as an example. For a machine whose `governor` is empty, the sought phrase is ", governor unknown". If the machine note lacked it, the present check would print two equal position numbers, the source text of the conditional expression and the note. The phrase itself would have to be worked out from the case. The new check prints "missing: , governor unknown" and then the note after "in: ". If the phrase is there, `find` gives a real position, both forms pass, and nothing is printed.

Take the prefix check on a busy run as a second example. If `notes[1]` were "machine: 8 logical CPUs", then `rfind("aggregate bandwidth", 0)` gives `npos`, which is not 0, and the present check fails. `TextBegins` evaluates the same `rfind` and compares it with the same 0, so it also fails, and it names the expected beginning beside the text. If the phrase stood later in the note, both forms would still fail, because a start position of 0 allows a match only at the beginning.

`PlateauNotes` takes the machine and the measurements, and a `Detail` that defaults to `Detail::kFull`. Only the busy loop varies the detail, so it passes its own value, and the other callers keep the full report that they ask for today. The `Notes` test still looks for "(made here)" in the machine note. That text now comes from the helper, so a comment on the helper says that the machine is described as "made here".

I leave alone the calls in the hierarchy test that use the guest's rows and "here". Their rows and provenance differ, and that test needs `rows` again for `JudgeTrials`. A helper general enough to serve both would have nearly as many parameters as `NotesOf` itself. That test still gains from `TextHolds`, because its loop over expected phrases and its checks on `cut_notes` and `once` are plain containment.

I also keep the loop in the `Notes` test that looks for each wanted note with `std::find`. It asks for a whole note to be equal, not for a phrase, and its message already shows the missing note and the full list. Turning it into containment would loosen it, since a note with extra words at the end would then pass. The size assertions in front of the indexed accesses stay where they are as well, because the new functions receive `notes[1]` or `with[1]` only after the index has been evaluated.

The sought texts must stay identical character for character. A few literals are split at other places to keep the lines within 100 columns, for example the sweep's "1 disturbed, left out): ". Adjacent literals are concatenated, so the strings that reach the check are the same as before. The phrases in the hierarchy loop are `const char*`, and they convert to `std::string` at the call.

No new test case is needed, since the existing tests exercise every helper, and `TextHolds` is used with both a positive and a negative expectation. What has to be confirmed is that the file builds without unused-function warnings and that the same tests pass as before. `<algorithm>` stays included because the `Notes` test still calls `std::find`. The change touches only how the tests ask their questions, so nothing in the report's own code or wording is affected.

@@ -22,6 +22,39 @@
 #include "report_parts.h"
 
 namespace {
+
+// ---- what the tests ask of the notes ----
+
+// Whether text holds part. The result says both either way, so that a check
+// that fails, for or against, shows the text it looked in.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (holds ? "holds: " : "missing: ") << part << "\nin: " << text;
+}
+
+// Whether text begins with start, said the same way.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& start) {
+  const bool begins = text.rfind(start, 0) == 0;
+  return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (begins ? "begins with: " : "does not begin with: ") << start << "\ntext: " << text;
+}
+
+// Whether at least one of notes begins with start; where none does, all are shown.
+::testing::AssertionResult AnyNoteBegins(const std::vector<std::string>& notes,
+                                         const std::string& start) {
+  for (const std::string& note : notes) {
+    if (TextBegins(note, start)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no note begins with: " << start << "\nnotes: "
+                                       << ::testing::PrintToString(notes);
+}
+
+// The notes of kPlateauRun on machine, which they call "made here".
+std::vector<std::string> PlateauNotes(const Machine& machine, const Measured& measured,
+                                      Detail detail = Detail::kFull) {
+  return NotesOf(machine, measured, "made here", Summarize(kPlateauRun), detail);
+}
 
 // ---- what the machine means for the runs ----
 
@@ -58,7 +91,7 @@
         "between 45 MiB and 64 MiB (1 thread), 64 MiB and 128 MiB (2 threads): the reported "
         "size is not what these runs could use; verdicts use the measurement",
         "the system runs under a hypervisor (KVM)"}) {
-    EXPECT_NE(all.find(want), std::string::npos) << "missing: " << want << "\nnotes: " << all;
+    EXPECT_TRUE(TextHolds(all, want));
   }
   // A sweep that ran out of memory before its memory level: said so, and
   // its trials are not called memory.
@@ -69,13 +102,11 @@
   measured.hierarchy.points = cut;
   const std::string cut_notes =
       ::testing::PrintToString(NotesOf(m, measured, "here", rows, Detail::kFull));
-  EXPECT_NE(cut_notes.find("1 thread: cache level 108.0 GB/s up to 1.4 MiB, memory level not "
-                           "confirmed (largest size tried: 45 MiB); 2 threads: "),
-            std::string::npos)
-      << cut_notes;
-  EXPECT_NE(cut_notes.find("falls to the memory level between 64 MiB and 128 MiB (2 threads): "),
-            std::string::npos)
-      << cut_notes;
+  EXPECT_TRUE(TextHolds(cut_notes,
+                        "1 thread: cache level 108.0 GB/s up to 1.4 MiB, memory level not "
+                        "confirmed (largest size tried: 45 MiB); 2 threads: "));
+  EXPECT_TRUE(TextHolds(cut_notes,
+                        "falls to the memory level between 64 MiB and 128 MiB (2 threads): "));
   EXPECT_EQ(JudgeTrials(m, measured.hierarchy, rows)[0].timed, Timed::kUnknown);
   // A two-thread sweep that stopped short: N = 2-8 share one reason, said once.
   cut.clear();
@@ -84,10 +115,9 @@
   }
   measured.hierarchy.points = cut;
   const std::string once = ::testing::PrintToString(NotesOf(m, measured, "here", rows, Detail::kFull));
-  EXPECT_NE(once.find("; N = 2-8 unknown: the measured curve shows no drop from a cache level at "
-                      "2 threads up to 91 MiB\""),
-            std::string::npos)
-      << once;
+  EXPECT_TRUE(TextHolds(once,
+                        "; N = 2-8 unknown: the measured curve shows no drop from a cache level at "
+                        "2 threads up to 91 MiB\""));
   // Where the curve was not measured, the same runs are judged by the
   // reported size, and say so.
   measured.hierarchy = Hierarchy();
@@ -180,17 +210,15 @@
 
 TEST_P(Notes, SayWhereBandwidthStopsAndWhatTheMachineMeans) {
   const NotesCase& c = GetParam();
-  const std::vector<std::string> notes =
-      NotesOf(c.machine, c.measured, "made here", Summarize(kPlateauRun), Detail::kFull);
+  const std::vector<std::string> notes = PlateauNotes(c.machine, c.measured);
   ASSERT_GE(notes.size(), 2u);
-  EXPECT_EQ(notes[0].rfind("aggregate bandwidth stops growing at N = 3", 0), 0u) << notes[0];
-  EXPECT_EQ(notes[1].rfind("machine: ", 0), 0u) << notes[1];
-  EXPECT_NE(notes[1].find("(made here)"), std::string::npos) << notes[1];
+  EXPECT_TRUE(TextBegins(notes[0], "aggregate bandwidth stops growing at N = 3"));
+  EXPECT_TRUE(TextBegins(notes[1], "machine: "));
+  EXPECT_TRUE(TextHolds(notes[1], "(made here)"));
   // An unknown governor is said to be unknown, never left out.
-  EXPECT_NE(notes[1].find(c.machine.governor.empty() ? ", governor unknown"
-                                                     : ", governor " + c.machine.governor),
-            std::string::npos)
-      << notes[1];
+  EXPECT_TRUE(TextHolds(notes[1], c.machine.governor.empty()
+                                      ? ", governor unknown"
+                                      : ", governor " + c.machine.governor));
   for (const std::string& want : c.want) {
     EXPECT_NE(std::find(notes.begin(), notes.end(), want), notes.end())
         << "missing: " << want << "\nnotes:\n" << ::testing::PrintToString(notes);
@@ -265,18 +293,16 @@
   Machine machine;
   machine.other_share = 0.63;
   for (Detail detail : {Detail::kBrief, Detail::kFull}) {
-    const std::vector<std::string> notes =
-        NotesOf(machine, Measured(), "made here", Summarize(kPlateauRun), detail);
+    const std::vector<std::string> notes = PlateauNotes(machine, Measured(), detail);
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[0],
               "measured while other work took 63.0 % of the CPU time: these figures are lower "
               "bounds");
-    EXPECT_EQ(notes[1].rfind("aggregate bandwidth", 0), 0u) << notes[1];
+    EXPECT_TRUE(TextBegins(notes[1], "aggregate bandwidth"));
   }
   machine.other_share = 0.02;
-  const std::vector<std::string> quiet =
-      NotesOf(machine, Measured(), "made here", Summarize(kPlateauRun), Detail::kFull);
-  EXPECT_EQ(quiet[0].rfind("aggregate bandwidth", 0), 0u) << quiet[0];
+  const std::vector<std::string> quiet = PlateauNotes(machine, Measured());
+  EXPECT_TRUE(TextBegins(quiet[0], "aggregate bandwidth"));
 }
 
 // How precise each median is: its interval from six runs on, the runs it
@@ -363,21 +389,16 @@
   l.memory_bytes = 256LL << 20;
   l.loaded = {{0, 7, 182, {290, 285, 296}}, {0.2, 7, 180, {262, 258, 270}}, {1, 0, 0, {110, 108, 112}}};
   const Machine machine;
-  const std::vector<std::string> with =
-      NotesOf(machine, measured, "made here", Summarize(kPlateauRun), Detail::kFull);
+  const std::vector<std::string> with = PlateauNotes(machine, measured);
   ASSERT_GE(with.size(), 3u);
-  EXPECT_EQ(with[0].rfind("aggregate bandwidth", 0), 0u) << with[0];
-  EXPECT_EQ(with[1].rfind("limiter: the memory system: latency under the heaviest load 2.6x", 0),
-            0u)
-      << with[1];
-  EXPECT_NE(std::find_if(with.begin(), with.end(),
-                         [](const std::string& n) { return n.rfind("latency at rest: ", 0) == 0; }),
-            with.end());
-  const std::vector<std::string> without =
-      NotesOf(machine, Measured(), "made here", Summarize(kPlateauRun), Detail::kFull);
+  EXPECT_TRUE(TextBegins(with[0], "aggregate bandwidth"));
+  EXPECT_TRUE(TextBegins(with[1],
+                         "limiter: the memory system: latency under the heaviest load 2.6x"));
+  EXPECT_TRUE(AnyNoteBegins(with, "latency at rest: "));
+  const std::vector<std::string> without = PlateauNotes(machine, Measured());
   for (const std::string& note : without) {
-    EXPECT_EQ(note.find("limiter"), std::string::npos) << note;
-    EXPECT_EQ(note.find("latency"), std::string::npos) << note;
+    EXPECT_FALSE(TextHolds(note, "limiter"));
+    EXPECT_FALSE(TextHolds(note, "latency"));
   }
 }
 
@@ -402,15 +423,13 @@
       s.points.push_back(p);
     }
   }
-  const std::vector<std::string> notes =
-      NotesOf(Machine(), measured, "made here", Summarize(kPlateauRun), Detail::kFull);
-  const auto has = [&notes](const std::string& start) {
-    return std::any_of(notes.begin(), notes.end(),
-                       [&start](const std::string& n) { return n.rfind(start, 0) == 0; });
-  };
-  EXPECT_TRUE(has("bandwidth by threads, measured here with threads pinned (5 rounds, 1 disturbed, "
-                  "left out): "));
-  EXPECT_TRUE(has("bandwidth by threads: disturbed, left out of best and median: 1 of 5 rounds"));
+  const std::vector<std::string> notes = PlateauNotes(Machine(), measured);
+  EXPECT_TRUE(AnyNoteBegins(notes,
+                            "bandwidth by threads, measured here with threads pinned (5 rounds, "
+                            "1 disturbed, left out): "));
+  EXPECT_TRUE(AnyNoteBegins(notes,
+                            "bandwidth by threads: disturbed, left out of best and median: "
+                            "1 of 5 rounds"));
 }
 
 }  // namespace
